Some of the socket tests that replace contacts under load do not show that the replaces survive. The test where another process writes beside a walking conversation counts successful writes and bounds the log, but never reads a value back. The log test beside readers leaves out the contacts written by its standing clients. Both should read back the last acknowledged value of each contact they replace, and the former should do so again after both servers are killed. When a read-back in these tests, or in the writers-and-walkers test, fails, it should say which contacts are wrong and what they hold, not just a count.

These tests exist because the server restarts its write-ahead log while other connections and processes are busy. The worst thing a mistake there could do is drop a write that was already acknowledged. A bounded log is worth little if it stays small by losing data, so a test that bounds the log under load should also read the data back afterwards.

The loop in the test with another process does not do that. It adds up the results of `c.write(i)`, joins the walker, and then checks that `written` equals `kReplaces`, that the walker finished at least one walk, and that `log.Stop()` is at most `kMostLog`. All three can hold while the database contains stale values. A write reported as successful and then lost when the log starts over would go unnoticed.

The log test beside readers is better, but it also has a gap. Its final loop reads back the last `kContacts` replaces of the main writer. The standing clients replace contacts numbered from `kContacts` on, and for those the test only counts replaces that were not answered with "1". Whether an acknowledged value is still there afterwards is never asked, although these are the writes made by clients that hold a read through one conversation while they write through another.

The third weakness is what a failure says. The read-back loops in the readers test and in the writers-and-walkers test add matches into `kept` and compare the sum with `kContacts`. If one contact is wrong, the output is a total that is one too small. It does not say which contact, or whether it holds an older value, an empty one or something foreign, and that is the first thing anyone investigating a lost write needs. Both loops also ignore the answer to SEEK, so a failed seek looks the same as a wrong value.

I want one read-back in the fixture that all three tests use, because the two existing loops are nearly the same and a third copy would be needed otherwise. `Lost` takes the expected KEY4 of each numbered contact, opens a new conversation, seeks each account and compares. It returns an empty string when everything matches. Otherwise it returns how many contacts are wrong, followed by the first five with what they hold and what they should hold.

Returning text rather than asserting on each contact is deliberate. If a broken checkpoint loses hundreds of values, one assertion per contact would bury the result in output. Comparing two vectors directly would be shorter, but gtest cuts long containers when it prints them, so the contact that differs may not appear at all. A count with a few named examples stays readable in both situations.

As an example, suppose the contact for replace 7623 in the readers test still holds the value of replace 7123, and there are 500 main contacts. Today the test reports 499 kept where 500 were expected. With `Lost` it reports "1 of 510" and a line for C0123 that gives the stored value ending in 7123 and the expected one ending in 7623. The total is 510 because the ten standing contacts are now included.

For the standing clients, the expected values have to come from the clients themselves, since the number of rounds they complete depends on timing. Each client stores the text of `n` in `keys` at its contact when the replace is answered with "1", and counts it as unwritten otherwise. Taking 500 for `kContacts` again, client 1 replaces contact 505 with "7" at `n` = 7 and with "12" at `n` = 12. If it stops after that, "12" is what must be read.

This needs no lock. The contact is `(n * 2 + client) % kOwnContacts` past `kContacts`, and `kOwnContacts` is 10, so client 0 only touches even offsets and client 1 only odd ones. Each string therefore has a single writing thread, and the main thread looks at `keys` after it has joined the threads. I keep `keys` outside the loop over the cases, so it describes what the contacts hold whichever case wrote them last. Contacts that no client has replaced yet are expected to be empty.

The test with another process has a trap of its own. Both cases count `i` from 0 up to `kReplaces`, and the write functions probably store the number itself as the value. A read-back added on top of that would prove nothing in the second case: with 500 contacts and 20000 replaces, contact 123 ends at "19623" after the first case and should end at "19623" after the second, so losing every write of the second case would still pass.

So each case gets a `first` number: 0 for the other server and `kReplaces` for the program using SQLite. Contact 123 then ends at "19623" after the first case and at "39623" after the second. The number of writes per case stays `kReplaces`, so the existing checks on `written`, on the walks and on the log size keep their meaning. I prefer this to passing a value text into the write functions, because those functions can stay as they are. The expected value still relies on `i % kContacts` choosing the contact, which is probably how they pick the account.

Reading through a running server shows that the writes are visible, but not that they would outlive the processes. After the SQLite handle is closed, I therefore kill both servers with SIGKILL, remove the stale socket, start a new server and compare with the same `keys`. This is the same sequence the writers-and-walkers test already goes through. A committed write should survive the death of a process, so the second comparison expects nothing beyond what that test already does.

In the writers-and-walkers test, only the form of the final check changes. The expected text is still built from `acknowledged`, empty for a contact without a replace and otherwise the writer's mark and the last number. The main thing to get right is that the read-back is at least as strict as the loops it stands in for: a contact counts as kept only when SEEK answers "1" and READ gives exactly the expected text. An unanswered READ becomes "no answer", which none of the expected values equals, so it cannot pass as an empty field.

@@ -132,6 +132,30 @@
     for (int i = 0; i < count; ++i)
       testing::Put(*db, "CONTACT1", {{"ACCOUNTNO", Numbered(i)}, {"CONTACT", "Walked " + std::to_string(i)}});
     ASSERT_TRUE(db->Commit());
+  }
+
+  // The most contacts that Lost() names one by one.
+  static constexpr int kMostNamed = 5;
+  // The numbered contacts, from C0000 on, whose KEY4 is not what `expected` has at their number,
+  // as a new conversation reads them: "" when there is none, otherwise how many there are and,
+  // for the first few, what they hold and what they should.
+  static std::string Lost(const std::vector<std::string>& expected) {
+    TDdeClientConv conv;
+    Connect(conv);
+    const std::string h = conv.RequestData("[OPEN(CONTACT1)]").value_or("");
+    EXPECT_EQ(conv.RequestData("[MOVE(" + h + ",SETORDER,CONTACC)]"), "1");
+    int lost = 0;
+    std::string named;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const std::string account = Numbered(static_cast<int>(i));
+      const bool found = conv.RequestData("[MOVE(" + h + ",SEEK,\"" + account + "\")]") == "1";
+      const std::string stored =
+          found ? conv.RequestData("[READ(" + h + ",KEY4)]").value_or("no answer") : "not found";
+      if (found && stored == expected[i]) continue;
+      if (++lost <= kMostNamed) named += "\n" + account + " holds \"" + stored + "\", not \"" + expected[i] + "\"";
+    }
+    if (lost == 0) return "";
+    return std::to_string(lost) + " of " + std::to_string(expected.size()) + named;
   }
 
   // Whether a new conversation is served in time: the server notices ended conversations as it
@@ -422,6 +446,8 @@
   constexpr uintmax_t kMostLog = 16 << 20;
   auto account = [](int i) { return Numbered(i % kContacts); };
   PutNumbered(kContacts + kOwnContacts);
+  // What each contact's last acknowledged replace put into its KEY4; one thread writes each.
+  std::vector<std::string> keys(kContacts + kOwnContacts);
   Start();
   // What goes on beside the writer and the walkers, without pause unless said otherwise.
   enum class Beside {
@@ -479,12 +505,16 @@
           reading.RequestData("[MOVE(" + r + ",SETORDER,CONTACC)]");
           writing.RequestData("[MOVE(" + w2 + ",SETORDER,CONTACC)]");
           for (int n = 0; !stop; ++n) {
-            const std::string own = Numbered(kContacts + (n * 2 + client) % kOwnContacts);
+            const int contact = kContacts + (n * 2 + client) % kOwnContacts;  // this client's alone
+            const std::string own = Numbered(contact);
             if (reading.RequestData("[MOVE(" + r + ",SEEK,\"" + own + "\")]") != "1" ||
                 !reading.RequestData("[READ(" + r + ",KEY4)]"))
               ++unread;
             writing.RequestData("[MOVE(" + w2 + ",SEEK,\"" + own + "\")]");
-            if (writing.RequestData("[REPLACE(" + w2 + ",KEY4,\"" + std::to_string(n) + "\")]") != "1") ++unwritten;
+            if (writing.RequestData("[REPLACE(" + w2 + ",KEY4,\"" + std::to_string(n) + "\")]") == "1")
+              keys[static_cast<size_t>(contact)] = std::to_string(n);
+            else
+              ++unwritten;
             writing.RequestData("[UNLOCK(" + w2 + ")]");
           }
         });
@@ -513,17 +543,11 @@
     EXPECT_EQ(unwritten, 0);
     EXPECT_LE(log.Stop(), kMostLog);
 
-    // The last replace of each contact is what a new conversation reads.
-    TDdeClientConv check;
-    Connect(check);
-    const std::string h = check.RequestData("[OPEN(CONTACT1)]").value_or("");
-    check.RequestData("[MOVE(" + h + ",SETORDER,CONTACC)]");
-    int kept = 0;
-    for (int i = kReplaces - kContacts; i < kReplaces; ++i) {
-      check.RequestData("[MOVE(" + h + ",SEEK,\"" + account(i) + "\")]");
-      kept += check.RequestData("[READ(" + h + ",KEY4)]") == value + std::to_string(i);
-    }
-    EXPECT_EQ(kept, kContacts);
+    // The last replace of each contact, the standing clients' own among them, is what a new
+    // conversation reads.
+    for (int i = kReplaces - kContacts; i < kReplaces; ++i)
+      keys[static_cast<size_t>(i % kContacts)] = value + std::to_string(i);
+    EXPECT_EQ(Lost(keys), "");
   }
 }
 
@@ -595,18 +619,12 @@
   server_->Stop(SIGKILL);
   std::filesystem::remove(dde::SocketPath("BRIMLODE", "DATA"));
   Start();
-  TDdeClientConv check;
-  Connect(check);
-  const std::string h = check.RequestData("[OPEN(CONTACT1)]").value_or("");
-  check.RequestData("[MOVE(" + h + ",SETORDER,CONTACC)]");
-  int kept = 0;
+  std::vector<std::string> keys;
   for (int contact = 0; contact < kContacts; ++contact) {
-    check.RequestData("[MOVE(" + h + ",SEEK,\"" + Numbered(contact) + "\")]");
     const int last = acknowledged[static_cast<size_t>(contact)];
-    const std::string expected = last == 0 ? "" : "w" + std::to_string(contact % kWriters) + " " + std::to_string(last);
-    kept += check.RequestData("[READ(" + h + ",KEY4)]") == expected;
-  }
-  EXPECT_EQ(kept, kContacts);
+    keys.push_back(last == 0 ? "" : "w" + std::to_string(contact % kWriters) + " " + std::to_string(last));
+  }
+  EXPECT_EQ(Lost(keys), "");
 }
 
 // The server's file locks hold however its conversations come and go: a connection of another
@@ -780,9 +798,12 @@
   };
   struct Case {
     const char* name;
+    int first;  // the first number it writes: no two cases write the same one
     std::function<bool(int)> write;
   };
-  for (const Case& c : {Case{"another server", throughServer}, Case{"a program of its own", throughSqlite}}) {
+  std::vector<std::string> keys(kContacts);  // what each contact's last write put into its KEY4
+  for (const Case& c : {Case{"another server", 0, throughServer},
+                        Case{"a program of its own", kReplaces, throughSqlite}}) {
     SCOPED_TRACE(c.name);
     LogWatch log(db_);
     std::atomic<bool> stop{false};
@@ -798,15 +819,27 @@
       walker.RequestData("[CLOSE(" + h + ")]");
     });
     int written = 0;
-    for (int i = 0; i < kReplaces; ++i) written += c.write(i);
+    for (int i = c.first; i < c.first + kReplaces; ++i) written += c.write(i);
     stop = true;
     walking.join();
     EXPECT_EQ(written, kReplaces);
     EXPECT_GE(walks, 1);
     EXPECT_LE(log.Stop(), kMostLog);
+
+    // The walker's server, which made none of these writes, reads the last one of each contact.
+    for (int i = c.first + kReplaces - kContacts; i < c.first + kReplaces; ++i)
+      keys[static_cast<size_t>(i % kContacts)] = std::to_string(i);
+    EXPECT_EQ(Lost(keys), "");
   }
   sqlite3_finalize(update);
   sqlite3_close(program);
+
+  // So does a new server after both were killed.
+  server_->Stop(SIGKILL);
+  other_->Stop(SIGKILL);
+  std::filesystem::remove(dde::SocketPath("BRIMLODE", "DATA"));
+  Start();
+  EXPECT_EQ(Lost(keys), "");
 }
 
 TEST_F(BrimappSocketTest, FillOnlyWritesSampleContactsAndExits) {
